Several serial programmer tests wait until the box has taken an exact sequence of read request bytes. Each of them spells out the same polling comparison, so the expected bytes are buried in repeated scaffolding. When such a check fails, it only says that the condition is false, and the bytes that did arrive are lost. Please have these checks state just the expected sequence, and have a failure show the request bytes the box really took. The expected sequences, the waiting and the reported line in the test must stay as they are.

Six checks in four tests ask the same question: has the box taken exactly these single-byte read requests? Each one builds a lambda that calls Requests(box.Received()), compares the result with a std::vector<std::uint8_t> literal, and hands the lambda to Eventually inside EXPECT_TRUE. The only part that differs is the list of bytes. In LostReadBlockIsAskedForOnceMore the pattern stands three times, and two of those need four lines because the literal is long.

The repetition also hides information. Eventually yields a bool, so EXPECT_TRUE can only report that the whole lambda expression was false. The vector that was compared is a temporary inside the lambda and is gone by then. For a test about lost and repeated blocks, the sequence that really arrived is the first thing I want to know, because it tells whether a repeat request or the end byte went missing.

I want one fixture member that takes the expected bytes, polls as today, and keeps the last sequence it compared. The fixture is the right home, because the comparison needs box, and the neighbouring Buffer2Holds is already a const query of the same sort. The new member, BoxTookRequests, can be const as well, since box.Received() is a const call. It still relies on Requests and Eventually, so the filtering and the polling keep a single definition each.

The simplest alternative is a void helper that ends in EXPECT_EQ. I reject it for two reasons. A failure would then be reported at a line inside the helper, and with three such checks in one test the reader could not tell which of them failed without extra tracing. In its plainest form it would also read box.Received() once more after the polling, so the value judged could differ from the value that ended the wait. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test body, and the message is made from the very sequence that was compared last.

Dropping the wait and comparing a single snapshot is not an option either. PE_READ_DONE tells that the host has finished, but the box serves the line on its own thread and may not have logged the final 0x00 yet. The polling has to stay, and the comparison has to remain an exact equality, so that an extra or missing request still fails the check.

Take the first check in LostReadBlockIsAskedForOnceMore, which expects 1, 1, 0xFF, 1, 0. If the box took 1, 1, 0xFF, 0 instead, the present check fails with the lambda's text and the value false. With the new member the comparison fails just the same, but the message also lists the four bytes that arrived. If the box took 1, 1, 0xFF, 1, 0, both forms succeed as soon as a poll sees that sequence.

The log of the box accumulates over a test, which is why the later checks in that test repeat the earlier bytes: the second expects eleven values and the third fifteen. I leave this as it is. Clearing or slicing the log would change what those checks cover, because a late request belonging to an earlier read would no longer be noticed. The single-element case in ChipWithoutRomReadsNothingAndStaysUsable needs a little care: {0x00} passed to a const std::vector<std::uint8_t>& parameter selects the initializer-list constructor, so it means one byte of value 0, as the explicit literal does now.

No new test is needed, since the six checks themselves exercise the member on its success path. What they have to pin down is unchanged: the same bytes in the same order, at the same points of each test. The bytes are printed with ::testing::PrintToString, which comes with the test framework the file already uses, so no include has to change. One thing to confirm is that Eventually probably returns the outcome of its last evaluation; then the sequence kept on failure is the one that was finally judged.

@@ -142,6 +142,19 @@
         return EventsUntil(PE_READ_DONE);
     }
 
+    // Waits until the read request bytes in the box's log are exactly the expected ones; a failure
+    // tells which bytes are there instead.
+    ::testing::AssertionResult BoxTookRequests(const std::vector<std::uint8_t>& expected) const {
+        std::vector<std::uint8_t> taken;
+        const bool matched = Eventually([&] {
+            taken = Requests(box.Received());
+            return taken == expected;
+        });
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box took the requests " << ::testing::PrintToString(taken);
+    }
+
     bool Buffer2Holds(const std::vector<std::uint8_t>& image) const {
         return std::memcmp(programmer->m_pBuffer2.get(), image.data(), image.size()) == 0;
     }
@@ -199,9 +212,7 @@
     // The verify-read asks for ceil(17 / 16) blocks.
     EXPECT_EQ(VerifyRead(), Repeat({PE_READ_STARTED}, PE_READ_PROGRESS, 2, {PE_READ_DONE}));
     EXPECT_TRUE(Buffer2Holds(image));
-    EXPECT_TRUE(Eventually([&] {
-        return Requests(box.Received()) == std::vector<std::uint8_t>{0x01, 0x01, 0x00};
-    }));
+    EXPECT_TRUE(BoxTookRequests({0x01, 0x01, 0x00}));
 
     programmer->WriteLockBits(kS52, 2);
     EXPECT_EQ(EventsUntil(PE_LOCK_DONE), std::vector<int>{PE_LOCK_DONE});
@@ -256,8 +267,7 @@
     programmer->m_bReadWrittenLength = 0;
     programmer->ReadChip(kNoRom);
     EXPECT_EQ(EventsUntil(PE_READ_DONE), (std::vector<int>{PE_READ_STARTED, PE_READ_DONE}));
-    EXPECT_TRUE(
-        Eventually([&] { return Requests(box.Received()) == std::vector<std::uint8_t>{0x00}; }));
+    EXPECT_TRUE(BoxTookRequests({0x00}));
     programmer->DetectChip(kS52);
     EXPECT_EQ(EventsUntil(PE_DEVICE_DETECTED), std::vector<int>{PE_DEVICE_DETECTED});
 }
@@ -349,28 +359,20 @@
     box.SetFaults({.dropReadBlock = 2});
     EXPECT_EQ(VerifyRead(), Repeat({PE_READ_STARTED}, PE_READ_PROGRESS, 3, {PE_READ_DONE}));
     EXPECT_TRUE(Buffer2Holds(image));
-    EXPECT_TRUE(Eventually([&] {
-        return Requests(box.Received()) == std::vector<std::uint8_t>{1, 1, 0xFF, 1, 0};
-    }));
+    EXPECT_TRUE(BoxTookRequests({1, 1, 0xFF, 1, 0}));
 
     // In erased space the block after the lost one equals it: it is asked for again, not refused.
     box.LoadFlash({});
     box.SetFaults({.dropReadBlock = 2});
     EXPECT_EQ(VerifyRead(), Repeat({PE_READ_STARTED}, PE_READ_PROGRESS, 3, {PE_READ_DONE}));
     EXPECT_TRUE(Buffer2Holds(std::vector<std::uint8_t>(48, 0xFF)));
-    EXPECT_TRUE(Eventually([&] {
-        return Requests(box.Received()) ==
-               std::vector<std::uint8_t>{1, 1, 0xFF, 1, 0, 1, 1, 0xFF, 1, 0xFF, 0};
-    }));
+    EXPECT_TRUE(BoxTookRequests({1, 1, 0xFF, 1, 0, 1, 1, 0xFF, 1, 0xFF, 0}));
 
     box.SetFaults({.dropReadBlock = 2, .dropReadTimes = 2});
     programmer->ReadChip(kS52);
     EXPECT_EQ(EventsUntil(PE_RECEIVE_ERROR),
               (std::vector<int>{PE_READ_STARTED, PE_READ_PROGRESS, PE_RECEIVE_ERROR}));
-    EXPECT_TRUE(Eventually([&] {
-        return Requests(box.Received()) ==
-               std::vector<std::uint8_t>{1, 1, 0xFF, 1, 0, 1, 1, 0xFF, 1, 0xFF, 0, 1, 1, 0xFF, 0};
-    }));
+    EXPECT_TRUE(BoxTookRequests({1, 1, 0xFF, 1, 0, 1, 1, 0xFF, 1, 0xFF, 0, 1, 1, 0xFF, 0}));
     box.SetFaults({});
     Ready();
 }
@@ -467,9 +469,7 @@
     box.SetFaults({.delayMs = 300, .lateReadBlock = 2});
     EXPECT_EQ(VerifyRead(), Repeat({PE_READ_STARTED}, PE_READ_PROGRESS, 4, {PE_READ_DONE}));
     EXPECT_TRUE(Buffer2Holds(image));
-    EXPECT_TRUE(Eventually([&] {
-        return Requests(box.Received()) == std::vector<std::uint8_t>{1, 1, 0xFF, 1, 1, 0};
-    }));
+    EXPECT_TRUE(BoxTookRequests({1, 1, 0xFF, 1, 1, 0}));
 
     // The copy comes only after the next block was asked for: it is not taken as that block, and
     // in erased space the equal blocks after it are asked for again, not refused.
